Writing a script can destroy something the user put in the script file's place. If the path is a symbolic link whose target is missing, such as a script on an unmounted share, the link counts as a missing file and gets replaced, even without force. A forced write also replaces a FIFO or device, and cuts a link to an empty file.

A dead link should stay, with the write failing and giving a reason, and reading it should report unreadable, not missing. Forced writes should refuse anything that is not a regular file, and fill an empty linked file through its link.

The promise around these script files is that a user's own file is never rewritten: a write goes only where no file is, or, when forced, over a file of length 0. `WriteTextFileIfMissing` decides this with two questions, `file.existsAsFile()` and `file.getSize() > 0`. Both are too coarse, because neither says what really stands at the path. There are three cases in which they give an answer that loses something.

The first case is a symbolic link whose target is absent. `juce::File` follows links when it tests for existence, so `existsAsFile()` is false for such a link, exactly as it is for a free name. The whole guarded block is skipped, `force` is never looked at, and the function reaches `AtomicFile::Write(file, ...)`. That function renames a temporary file over the target, and a rename replaces the link itself.

Take `Scripts/M100.gcode` as a link to `/mnt/share/M100.gcode` while the share is not mounted. Under the present lines a call with `force` false passes the existence test, finds the parent folder in place, and puts a regular file with the default text where the link was. The call reports success if the write succeeds. When the share comes back, the user's real script is no longer connected to the command, and nothing has told them so. This matters in practice, because the user-defined commands are written with `force` false.

The second case needs `force`. A FIFO or a device exists and is not a folder, so it enters the block, but its size is reported as 0. `getSize() > 0` is then false and the write goes ahead as if an empty script stood there. The same test also lets a file through when its size cannot be read, because `juce::File` reports 0 for that as well.

The third case is a link to an empty regular file with `force` true. Filling an empty file is allowed, but the rename replaces the link and leaves the linked file empty. The user who keeps scripts elsewhere ends up with two files, and the one they maintain is the empty one.

Reading has a related flaw. `ReadScriptText` returns the default status when `!file.exists()`, so a dead link is `Missing`, which suggests that a new script can simply be created there. The status enum already has `Unreadable` with a reason, which describes this situation better: something is there, but it cannot be taken as text. Reporting it this way also keeps reading and writing consistent, because the write refuses the same path. `ReadTextFile` still gives its callers the empty text, since it returns text for the `Text` status alone.

I want one answer to the question of what stands at a path, used by both functions. A small enum in the unnamed namespace does this: `Vacant`, `DeadLink`, `Folder`, `EmptyFile`, `FullFile` and `Special`. `PlaceOf` asks `std::filesystem::status` first, which follows links. Only if that finds nothing does it ask `symlink_status`, which looks at the link itself. A link that runs in a circle, or whose target is behind a folder without permission, also ends up as `DeadLink`, and that is right, because its target cannot be reached either.

The more obvious tool would be `juce::File::isSymbolicLink()`, combined with `!file.exists()`. I avoid it because, as far as I remember, its Windows version tests an attribute bit without first checking that the path exists, which could make every free name look like a link. That would stop the program from creating any script at all there. The standard library keeps "not found" and "symlink" apart as distinct file types, and it knows FIFOs, sockets and devices too. I use the overloads that take a `std::error_code`, so that a failed lookup is a value and not an exception.

The size check has a useful property in this form. `std::filesystem::file_size` returns the largest value of its type when it fails, so comparing with 0 puts a file of unknown size under `FullFile`. A forced write then leaves it alone with the existing message. That message is slightly too definite for such a file, but erring on the side of keeping it is the right choice.

For a dead link I considered creating the missing target, as an ordinary open for writing would. With an unmounted share that would put a file into the empty mount point, where the mounted share would later hide it. Refusing is safer, and the result has to be false even without `force`, because no script exists that could be read. An existing file of any other kind still gives true without `force`, as it does today, including a FIFO and an empty file.

For a link to an empty file I resolve the path with `std::filesystem::canonical`, which follows a chain of links to its end, and pass the result to `AtomicFile::Write`. The temporary file is then made in the folder of the real file and renamed over that file, so the link survives. This means that the real file's folder must be writable, and if it is not, the write fails with the reason from `AtomicFile`. If the link breaks between the two looks, `canonical` fails and the function reports that it cannot follow the link. A file that is not a link is passed on with its path unchanged.

Converting the path needs some care. On Windows the native path is wide, and elsewhere it is bytes. Going through a wide string on the other systems would bring in the locale, so I pass the UTF-8 bytes directly there and convert back with `fromUTF8`. This needs a `JUCE_WINDOWS` branch in two small helpers, which I prefer to `u8path` because that function is deprecated in C++20. It still has to be checked that the oldest macOS version the program targets supports `std::filesystem`.

With the example from before, `PlaceOf` now gives `DeadLink` for `Scripts/M100.gcode`. The write returns false with "is a link whose target cannot be reached and is left as it is" after the path, for either value of `force`, and the link remains. If the share is mounted and the linked file has length 0, a forced write of "G0 X0\n" puts the seven bytes `G0 X0`, CR, LF into `/mnt/share/M100.gcode`. If the linked file has content, the forced write is refused with the message already in use.

Some gaps in timing remain. A file can still appear between the look and the rename, and this is as true now as it was before. Closing that would need an exclusive create inside `AtomicFile`, which is a different piece of work. The parent folder handling and the test for a folder in the file's place also keep their order and texts.

The tests should pin down a dead link with `force` false and with `force` true: the result is false, the error is not empty, and the link still points to the same target. Reading it should give `Unreadable` with a reason, while a free name still gives `Missing`. A link to an empty file should survive a forced write, with the text found in the linked file. On systems that have FIFOs, a forced write onto one should fail and leave it in place, while an unforced one still returns true.

@@ -3,7 +3,8 @@
  * goes from a size-limited read of the bytes to DecodeScriptBytes, which picks the encoding and
  * reports a status, so that callers can tell a missing file from an empty or unreadable one;
  * ReadTextFile drops that difference. Writing turns the text into bytes with CR LF line ends and
- * refuses to replace a file that has content. No state is kept between calls.
+ * refuses to replace a file that has content, a link that leads nowhere or anything that is not a
+ * regular file; an empty file behind a link is filled where it is. No state is kept between calls.
  */
 #include "commands/scripts/ScriptFiles.h"
 
@@ -11,12 +12,77 @@
 #include "core/FileRead.h"
 #include "core/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ScriptFiles {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What stands at a path, with links followed to their end.
+enum class Place {
+    Vacant,    // nothing, or nothing that can be looked at
+    DeadLink,  // a symbolic link whose target is missing or out of reach
+    Folder,
+    EmptyFile, // a regular file of length 0
+    FullFile,  // a regular file with content, or one whose size cannot be told
+    Special,   // a FIFO, a socket or a device
+};
+
+fs::path ToNativePath(const juce::File& file)
+{
+    const juce::String name = file.getFullPathName();
+#if JUCE_WINDOWS
+    return fs::path(name.toWideCharPointer());
+#else
+    // The bytes go over as they are; a wide string would be converted by the locale.
+    return fs::path(name.toRawUTF8());
+#endif
+}
+
+juce::File FromNativePath(const fs::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File(juce::String(path.c_str()));
+#else
+    return juce::File(juce::String::fromUTF8(path.c_str()));
+#endif
+}
+
+Place PlaceOf(const juce::File& file)
+{
+    const fs::path path = ToNativePath(file);
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (!fs::exists(status)) {
+        // status() follows links, so a link without a target looks like a free name until the link
+        // itself is asked for.
+        return fs::is_symlink(fs::symlink_status(path, code)) ? Place::DeadLink : Place::Vacant;
+    }
+    if (fs::is_directory(status))
+        return Place::Folder;
+    if (!fs::is_regular_file(status))
+        return Place::Special;
+    // A failure gives the largest value, so a file of unknown size counts as one with content.
+    return fs::file_size(path, code) == 0 ? Place::EmptyFile : Place::FullFile;
+}
+
+// The file at the end of a chain of links, or the file itself when it is no link. No file when the
+// links cannot be followed.
+juce::File EndOfLinks(const juce::File& file)
+{
+    const fs::path path = ToNativePath(file);
+    std::error_code code;
+    if (!fs::is_symlink(fs::symlink_status(path, code)))
+        return file;
+    const fs::path end = fs::canonical(path, code);
+    return code ? juce::File() : FromNativePath(end);
+}
 
 // UTF-16 after its byte-order mark; an odd last byte is dropped, a
 // surrogate without its partner becomes U+FFFD and a NUL unit is left out.
@@ -76,7 +142,13 @@
 ScriptText ReadScriptText(const juce::File& file)
 {
     ScriptText result;
-    if (file.getFullPathName().isEmpty() || !file.exists() || file.isDirectory())
+    const Place place = PlaceOf(file);
+    if (place == Place::DeadLink) {
+        result.status = ScriptText::Status::Unreadable;
+        result.reason = "The file is a link whose target cannot be reached";
+        return result;
+    }
+    if (file.getFullPathName().isEmpty() || place == Place::Vacant || place == Place::Folder)
         return result;
     juce::MemoryBlock bytes;
     FileRead::Failure failure = FileRead::Failure::None;
@@ -146,11 +218,17 @@
     };
     if (file.getFullPathName().isEmpty())
         return fail("No file name");
-    if (file.existsAsFile()) {
+    const Place place = PlaceOf(file);
+    // Not a free name: the target may only be away for now, such as on a share that is not mounted.
+    if (place == Place::DeadLink)
+        return fail(file.getFullPathName() + " is a link whose target cannot be reached and is left as it is");
+    if (place == Place::EmptyFile || place == Place::FullFile || place == Place::Special) {
         // Without force an existing file counts as success, even an empty one.
         if (!force)
             return true;
-        if (file.getSize() > 0)
+        if (place == Place::Special)
+            return fail(file.getFullPathName() + " is not a regular file and is left as it is");
+        if (place == Place::FullFile)
             return fail(file.getFullPathName() + " holds a script already and is left as it is");
     }
     const juce::File folder = file.getParentDirectory();
@@ -160,7 +238,12 @@
         return fail("Not a folder: " + folder.getFullPathName());
     if (file.isDirectory())
         return fail("A folder stands in the place of " + file.getFullPathName());
-    return AtomicFile::Write(file, ToFileBytes(text), error);
+    // The write renames a new file over its target, which would replace a link. An empty file behind
+    // a link is therefore written at its own path.
+    const juce::File target = place == Place::EmptyFile ? EndOfLinks(file) : file;
+    if (target.getFullPathName().isEmpty())
+        return fail("Cannot follow the link " + file.getFullPathName());
+    return AtomicFile::Write(target, ToFileBytes(text), error);
 }
 
 } // namespace ScriptFiles
